When no private folder can be made in memory, the user is told only that it failed. The notice about falling back to disk names `$XDG_RUNTIME_DIR` and `/dev/shm` as fixed text, and the error raised when there is no usable fallback names no place at all. A missing directory, missing permissions and a full filesystem all read the same, so nobody can tell what to repair. Both messages should keep their present wording and then state, one line per place tried, which directory was refused and why. Which folder gets chosen must not change.

`path()` tries each entry of `parents` through `makeOwn`, and then the fallback if one is set. `makeOwn` answers with a plain `bool`, and it can fail in three different ways: the parent is not a directory, `mkdtemp` fails, or the `.run` lock file cannot be opened or locked. In the last two cases the system has just stored the cause in `errno`, and that value is dropped. By the time `path()` composes a message, all it knows is that nothing worked.

That matters because the user can often repair the cause, but only if it is known. With plain working copies of encrypted bases going to disk, the notice is the one hint that something is wrong with the machine's setup. Today it reads the same whether `/dev/shm` is absent, closed to this user or full. The parenthesis in it is also fixed text, while `setMemoryParents` lets the places be others, so it does not reliably say what was tried.

I let `makeOwn` take a `QStringList& refused` and append one entry for each failure, made of the parent and the reason. `path()` owns the list, because it is the only place that knows whether a failure ends up mattering. If the first parent is refused and the second works, the list is simply discarded and the user sees nothing, which is right: nothing has gone wrong for them. Calling `qWarning` inside `makeOwn` would be shorter, but it would speak up in that harmless case too, and the text would never reach the error box or the callback given to `setFallbackNotice`.

Take `parents` holding only `/tmp/t/missing`, with an empty `gFallback`. Today the `AppError` text is "Не удалось создать личную папку для рабочих копий зашифрованных баз" and nothing more. With the new code the same sentence is followed by a line break and "/tmp/t/missing: папки нет или она недоступна". I word that reason loosely because `QFileInfo::isDir()` returns false for a missing path, for a plain file and for a path that cannot be examined, so claiming that the directory does not exist would sometimes be false.

Now take `/dev/shm` as the only parent, present but not writable for this user, with a working fallback. `mkdtemp` fails with `EACCES`, and today's notice gives the generic sentence with the fallback folder in quotes. The new notice ends with one more line, "/dev/shm: Permission denied" in an English locale. If the folder is made but the lock is not, the entry carries the lock's name as well, for example "/dev/shm: .run: No space left on device", so the two stages can be told apart.

The order of calls needs care in the lock branch. `close` and `removeRecursively` run before the function returns, and either may overwrite `errno`, so I save it as the first statement of that block. For `mkdtemp` the value is read right after the call. `std::strerror` returns text in the local encoding, hence `fromLocal8Bit`, and it needs `<cstring>`.

The two throws in `path()` carry an identical literal, and both now need the list, so I build the exception in one small local lambda instead of repeating a longer expression. When the fallback is refused as well, its entry comes after those of the memory parents, in the order they were tried. In the notice I append the list after `.arg()` has run, so a percent sign in a directory name cannot be taken for a placeholder. The existing sentences stay in front unchanged, so code that looks for them or for the quoted folder still finds them. The startup code in `app/Program.cpp` receives the notice as a plain string, so it should only have to cope with extra lines; how its message box lays them out still has to be checked.

A test should set a missing memory parent and a usable fallback, then check that the single notice contains both the fallback folder and the missing path. A second one should point the fallback at a path beneath a regular file, where no directory can be made, and check that the `AppError` message names both places. It is also worth pinning down that a refused first parent followed by a working second one produces no notice. The permission case depends on the user running the tests, since root can write anywhere, so I would leave it out.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -71,23 +72,36 @@
            (st.st_mode & 077) == 0;
 }
 
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A message followed by the places that were refused, a line each.
+QString withRefused(const QString& text, const QStringList& refused)
+{
+    return text + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+}
+
 // A fresh folder with a name nobody could know beforehand, made 0700 in one step, with the run's
-// lock taken inside.
-bool makeOwn(const QString& parent, bool fallback)
-{
+// lock taken inside. When that fails, the parent and the reason are added to refused.
+bool makeOwn(const QString& parent, bool fallback, QStringList& refused)
+{
+    const auto refuse = [&](const QString& why) {
+        refused << QDir::toNativeSeparators(parent) + QStringLiteral(": ") + why;
+        return false;
+    };
     if (!QFileInfo(parent).isDir())
-        return false;
+        return refuse(QStringLiteral("папки нет или она недоступна"));
     QByteArray templ = QFile::encodeName(QDir(parent).absoluteFilePath(prefixIn(fallback) + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(templ.data()))
-        return false;
+        return refuse(errorText(errno));
     const QString dir = QFile::decodeName(templ);
     const int fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kRunLock)).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno; // before the cleaning up changes it
         if (fd >= 0)
             ::close(fd);
         QDir(dir).removeRecursively();
-        return false;
+        return refuse(QLatin1String(kRunLock) + QStringLiteral(": ") + errorText(err));
     }
     if (gOwn.lockFd >= 0)
         ::close(gOwn.lockFd);
@@ -146,15 +160,20 @@
         const QStringList parents = memoryParents();
         if (ownUsable(parents))
             return gOwn.path;
+        QStringList refused;
         for (const QString& parent : parents)
-            if (makeOwn(parent, false))
+            if (makeOwn(parent, false, refused))
                 return gOwn.path;
+        const auto failure = [&refused] {
+            return AppError(withRefused(
+                QStringLiteral("Не удалось создать личную папку для рабочих копий зашифрованных баз"), refused));
+        };
         if (gFallback.isEmpty())
-            throw AppError(QStringLiteral("Не удалось создать личную папку для рабочих копий зашифрованных баз"));
+            throw failure();
         if (!ownUsable({gFallback})) {
             QDir().mkpath(gFallback);
-            if (!makeOwn(gFallback, true))
-                throw AppError(QStringLiteral("Не удалось создать личную папку для рабочих копий зашифрованных баз"));
+            if (!makeOwn(gFallback, true, refused))
+                throw failure();
         }
         if (gWarned)
             return gOwn.path;
@@ -163,6 +182,7 @@
         text = QStringLiteral("Не удалось создать личную папку в памяти ($XDG_RUNTIME_DIR, /dev/shm). Рабочие копии "
                               "зашифрованных баз до их закрытия хранятся на диске в папке \"%1\".")
                    .arg(QDir::toNativeSeparators(gOwn.path));
+        text = withRefused(text, refused);
     }
     if (notice)
         notice(text);
